In the new-image size window, OK accepts entries that are not usable numbers. A box that is blank or holds a word counts as 0 and becomes a side of 1 pixel, and an entry with a comma such as "1,200" is cut at the comma. The user gets a sliver of an image without warning. OK should refuse such entries: the window stays open, the proposed width and height keep their values, and the user is put back in the first offending box with its text selected. Typed zeros, fractions and oversized numbers should still be limited as they are today.

The OK handler turns each box into a side with a small lambda called side. It passes the text to basic::Val and then limits the result: below 1 gives 1, above 5000 gives 5000, and anything else is cut to a whole number. The two sides then go into DialogWidth and DialogHeight. Nothing between reading the text and storing the result asks whether the text held a number at all.

That missing question is the cause of the problem. Val follows the classic Basic function, so it probably returns 0 for an empty string or for text that starts with a letter. The limit rule is meant for a typed 0, and it turns that 0 into 1 as well. By the time the handler compares v with 1, a cleared box and a deliberate 0 can no longer be told apart.

The comma case is related but arrives by another route. Val probably stops at the first character it does not understand, and a comma is such a character. The number it returns is therefore a real one, only far too small, and the limits have no reason to object to it.

Take a cleared width box and "600" for the height. Under the present lines, side gives 1 and 600, so the caller is handed an image 1 pixel wide and 600 high. With "1,200" and "800" the present lines give 1 and 800. Under the new lines, the width yields no value in both cases, the handler returns before it stores anything, and the width box gets the focus with its text selected.

The entries that the existing comment describes have to keep their results. "0" still gives 1, "12.7" still gives 12 and "6000" still gives 5000, because the limiting expression stays as it is and only moves into a function that can also answer with no value. An std::optional<int32_t> suits this better than a reserved number such as 0 or -1, since the caller cannot mistake an empty optional for a size.

To separate a typed zero from no number, I only need to look closer when Val returns 0. I skip blanks, signs and a leading point, and then the next character must be '0'. So "0", " 0" and ".0" pass and become 1, while "", "-", "." and "wide" are refused. A negative entry such as "-5" is a number, so it is still pulled up to 1. One oddity is "&H0", which the new check refuses although it is a zero in hexadecimal notation. I accept that, because nobody sensibly asks for a side of hexadecimal zero.

For commas I considered dropping them and reading "1,200" as 1200. That guess is wrong for a user who writes "12,7" with a decimal comma, because it would turn 12.7 into 127. Refusing an entry with a comma is one simple rule, and it lets the user say what was meant. It does change "12,7", which probably gives 12 today, and the task asks for that. An entry such as "800 px" has no comma and a non-zero value, so it keeps its present result.

Another way would be to put the proposed size back silently when a box is unusable. The user would then get an image of a size that is no longer in the box when OK is clicked, which is only a milder form of the same surprise. Greying the OK button while a box is unusable would also work, but it does not show which box is at fault. Keeping the window open and selecting the bad text points straight at it, and typing then replaces the text.

Both boxes are read before either shared variable is written. If the width is fine and the height is not, DialogWidth must not change on its own, because the user may still cancel and the caller should then find the pair as it was. When both boxes are unusable, the width box gets the focus first, as it is the first of the two that the handler reads.

The way the window reports its ending also has to survive a refusal. Form_Load sets answered_ to false and DialogCancelled to -1, and a refused OK touches neither. If the user then closes the window from the title bar, Form_QueryUnload finds answered_ still false and reports -1. This needs no new state, but the comments in both places speak of a click on OK as if it always ended the window, so they have to say that only an accepted one does. The description at the top of the source needs the same addition.

The helper functions can live in an unnamed namespace, because they need only the text or the text box and no private member of the form. The class declaration therefore stays as it is. For the selection I use the length of Text(). If the box counts characters and the text holds multi-byte ones, that length may be too large, so it still has to be checked that SetSelLength limits it to the end of the text.

A test should click OK with a blank width and a height of "600", and check that the form is still loaded, that DialogWidth and DialogHeight keep their earlier values, and that DialogCancelled is still -1. It should repeat this with "wide", with "1,200", and with a good width beside a blank height. Correcting the entry and clicking OK again should then give the typed size. The limits for "0", "12.7" and "6000" belong in the same test, so that the new check cannot start refusing them unnoticed.

@@ -2,14 +2,50 @@
  * Two small modal windows are built in code by their constructors and shown through the frame's
  * methods. The size dialog trades its values through shared variables in basOrvikMain: Form_Load
  * fills the boxes from DialogWidth and DialogHeight, OK writes the limited values back, and
- * DialogCancelled tells the caller which way it ended, 0 for OK and -1 otherwise.
+ * DialogCancelled tells the caller which way it ended, 0 for OK and -1 otherwise. OK on a box
+ * without a usable number ends nothing: the window stays open, the shared variables keep their
+ * values and the user is put back in that box.
  */
 #include "mainwin/frmOrvikmain_standins.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/basOrvikMain.h"
 #include "document/frmOrvikPaint.h"
 #include "mainwin/frmOrvikmain.h"
 #include "platform/basic/numeric.h"
+
+namespace {
+
+// The side in pixels that the text of a box asks for, or no value when the text is not usable as a
+// number.
+std::optional<int32_t> SideFrom(const std::string& text) {
+    // Val stops at a comma, so "1,200" would pass for 1. Whether the comma groups thousands or
+    // starts a fraction is for the user to say.
+    if (text.find(',') != std::string::npos) return std::nullopt;
+    const double v = basic::Val(text);
+    if (v == 0) {
+        // Val also gives 0 for a blank or a word. A zero that was typed shows as the first
+        // character after blanks, sign and point.
+        const size_t first = text.find_first_not_of(" \t+-.");
+        if (first == std::string::npos || text[first] != '0') return std::nullopt;
+    }
+    // Out-of-range entries are pulled to the nearest limit and fractions are cut off: 0 gives 1,
+    // 12.7 gives 12, 6000 gives 5000.
+    return v < 1 ? 1 : v > 5000 ? 5000 : static_cast<int32_t>(v);
+}
+
+// Puts the user back in a box whose entry was refused, with the text selected so that typing
+// replaces it.
+void ReturnToEntry(forms::TextBox& box) {
+    box.SetFocus();
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+}  // namespace
 
 frmSizeOfNewStandIn::frmSizeOfNewStandIn() {
     Name = "frmSizeOfNewStandIn";
@@ -36,8 +72,8 @@
 }
 
 void frmSizeOfNewStandIn::Form_Load() {
-    // Each load starts as unanswered and cancelled, so only a click on OK can turn the result into
-    // 0.
+    // Each load starts as unanswered and cancelled, so only a click on OK with usable numbers in
+    // both boxes can turn the result into 0.
     answered_ = false;
     basOrvikMain::DialogCancelled = -1;
     txbWidth.SetText(std::to_string(basOrvikMain::DialogWidth));
@@ -45,20 +81,23 @@
 }
 
 void frmSizeOfNewStandIn::Form_QueryUnload(int&, int) {
-    // Closing the window without either button counts as Cancel. Both click handlers set answered_
-    // before they unload, or this line would overwrite the 0 from OK.
+    // Closing the window without either button counts as Cancel, also after an OK that was refused
+    // for its entries: that one leaves answered_ false. Both click handlers set answered_ before
+    // they unload, or this line would overwrite the 0 from OK.
     if (!answered_) basOrvikMain::DialogCancelled = -1;
 }
 
 void frmSizeOfNewStandIn::cmdOK_Click() {
-    // The same limits as every image: 1 to 5000 a side and 25,000,000 pixels.
-    auto side = [](const std::string& t) {
-        // Out-of-range entries are pulled to the nearest limit and fractions are cut off: 0 gives
-        // 1, 12.7 gives 12, 6000 gives 5000.
-        const double v = basic::Val(t);
-        return v < 1 ? 1 : v > 5000 ? 5000 : static_cast<int32_t>(v);
-    };
-    int32_t w = side(txbWidth.Text()), h = side(txbHeight.Text());
+    // Both boxes are read before anything is written, so that a refused entry leaves the shared
+    // width and height as a pair.
+    const std::optional<int32_t> width = SideFrom(txbWidth.Text());
+    const std::optional<int32_t> height = SideFrom(txbHeight.Text());
+    if (!width || !height) {
+        ReturnToEntry(width ? txbHeight : txbWidth);
+        return;
+    }
+    // The same limits as every image: 1 to 5000 a side, kept by SideFrom, and 25,000,000 pixels.
+    int32_t w = *width, h = *height;
     if (int64_t(w) * h > 25000000) h = static_cast<int32_t>(25000000 / w);
     basOrvikMain::DialogWidth = w;
     basOrvikMain::DialogHeight = h;
